When a worker claims a job again while an earlier run of it has not ended in the same process, the two runs are confused. This happens when the row was requeued as stale, or when a failed attempt comes back after a short back-off. The earlier run can heartbeat or settle the new claim, and its end removes the newer run from the worker's bookkeeping, so that run is no longer heartbeaten or counted. Each run should be tracked separately, with the newest claim holding the job. An earlier run still at work should be cancelled and reported as lost, and an outcome it has not yet written should be dropped.

The consumer keeps its claimed jobs in `running_`, and `ClaimLoop` enters each one with `running_[running->job.id] = running`. That treats a job id as the identity of a run. The assumption holds only while one process has at most one run per job, and the queue does not promise that.

I see two ways to get two runs of one job here. In the first, the worker pauses or loses the database for a while, another worker requeues its row as stale, and one of this worker's own claimers takes the row while the first handler is still going. In the second, `Record` writes a failure with a short `retry_after`, the row becomes claimable at once, and a claimer takes it before `Run` has reached its `running_.erase(job.id)`. The default back-off makes the second case unlikely, but the back-off is an option and can be set much shorter.

Take a job with id "a" and a concurrency of 4. The first run is registered under "a", and the second claim assigns to the same key, so the map has one entry while two handlers run. When the first handler returns, `Run` erases "a", which is now the second run's entry. The maintenance loop builds `beating` from `running_`, so the second run gets no further heartbeats and its row goes stale although its handler is healthy.

The slot count suffers as well. `Busy()` is `running_.size() - recording_`, both of type `size_t`. If "a" was the only entry, the second run increments `recording_` to 1 when its handler returns, while the map is already empty. The subtraction then wraps to the largest `size_t`, and no claimer sees a free slot until that outcome is written.

The second half of the problem is that the queue cannot tell the runs apart either. It checks a heartbeat, an `Ack` or a `Fail` against the job id and the worker id, and both are the same for the two runs. The earlier run's heartbeat is therefore accepted on the strength of the new claim, `StillHeld` answers true for it, and its late outcome settles a claim it never had. The `ErrJobNotFound` branches, which catch a job taken by another worker, stay silent here.

A retried failure write is the worst variant. If a `Fail` reaches the database but its answer is lost, `Record` sleeps and sends it again. Should the row have been claimed again in the meantime, the second `Fail` counts an attempt against a run that has not failed.

So the decision has to be made locally, and the rule I want is that the newest claim holds the job. Each `RunningJob` gets its own `key`, made of the job id and a process-wide number, and that key is used for entering and erasing. With the example above, the runs are stored under keys such as "a/0" and "a/1". Both count as busy, and ending the first leaves the second's entry alone. Because the keys share the prefix "a/", `Enter` finds the earlier runs with a `lower_bound` on the ordered map, and no second index is needed.

A smaller fix would be to keep the job id as the key and erase only when the stored pointer is the run's own. That protects the newer entry, but the older run disappears from the map as soon as it is overwritten. Two handlers would then occupy one slot, and the grace period of a stop would not wait for the older one. Giving each claim its own worker id would let the database tell them apart, but that id is also what the registry and the logs use, so I leave it alone.

For a run that is superseded, the state decides what happens. In `kRunning` it becomes `kLost`, is logged with the existing "cancelling it" consequence, and its context is cancelled, exactly as after a refused heartbeat. In `kFinishing` it also becomes `kLost`, but `ClaimLoop` does not log it. At that moment the write may already have gone through, which is precisely the short back-off case, and a "job lost" warning would then be false. `Record` knows the answer to its own write, so it is the right place to report a dropped outcome.

`Record` therefore checks `Holds()` before every attempt and gives up with the same message it uses for `ErrJobNotFound`. Its sleep between attempts moves from `jobs_ctx_` to the run's own `ctx`. That context is derived from `jobs_ctx_`, so a stop still ends the wait, and the cancellation of a superseded run now ends it too. After waking, `Holds()` separates the two causes, and the error about the database not answering is kept for the stop.

One window remains: a write already sent when the new claim is registered may still be accepted. I accept that. If it is an `Ack`, the job is completed; if it is a `Fail`, the job waits for its retry or, with no attempts left, ends as failed. In both cases the newer run's next heartbeat is refused and that run is cancelled, so the row ends in a consistent state. Closing the window entirely would need a claim token in the table, which is a schema change.

`StillHeld` and the maintenance loop contain the same heartbeat and refusal handling, and both need the new rule, so I move the shared part into `RunningJob::Beat`. `StillHeld` checks `Holds()` before the round trip and again after it, because a newer claim can be registered while the heartbeat is under way. This also means that a released run is told false even when the database does not answer, where today it gets true. That is right, since a released run has nothing left to report. The "heartbeat failed" warning stays in the maintenance loop only.

Locking stays simple. `Enter` runs under `mu_`, while `Supersede`, the logging and the cancelling happen after `mu_` is released and before the new runs are submitted. So no new handler starts before the earlier run has been told, and cancellation callbacks never run under the consumer's lock. In `Stop`, a superseded run is `kLost`, so `Settle(kReleased)` fails for it and only the newest run releases the row.

Tests should pin down both routes. For the first, a consumer with at least two slots runs a handler that blocks until its context is done, the test requeues the row, and the consumer claims it again. The first context must be cancelled, `Running()` must report 2 while both handlers are inside and 1 after the first returns, and only the second run's result may be stored. For the second, a handler that fails once with a back-off of about a millisecond should run again and complete, with `Running()` returning to 0. That route depends on timing, so it probably needs many jobs to hit the overlap reliably.

@@ -1,8 +1,12 @@
 #include "pkg/queue/consumer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,13 +16,45 @@
 
 namespace korvane::queue {
 
-// One claimed job. `state` decides, once, whether the handler's outcome, a
-// release on stop, or the discovery that the claim was lost ends it. While
-// kFinishing the outcome is being recorded (and the row still heartbeaten).
+// One run of a claimed job. `state` decides, once, whether the handler's
+// outcome, a release on stop, or the discovery that the claim was lost ends
+// it. While kFinishing the outcome is being recorded (and the row still
+// heartbeaten); only a newer claim of the job can still take it from the run.
+//
+// The queue knows a claim by its job and its worker. When this worker claims
+// a job again before an earlier run of it has ended here (the row was requeued
+// as stale, or came back after a short back-off), the queue would take the
+// earlier run's heartbeats and outcome for the new claim's. So every run has
+// a key of its own in running_, and the newest run alone holds the job.
 struct Consumer::RunningJob {
   enum class State { kRunning, kFinishing, kReleased, kLost };
-
-  Job job;
+  using Runs = std::map<std::string, std::shared_ptr<RunningJob>, std::less<>>;
+
+  explicit RunningJob(Job claimed)
+      : job(std::move(claimed)), key(KeyPrefix(job.id) + std::to_string(NextNumber())) {}
+
+  // What the keys of all runs of one job begin with.
+  static std::string KeyPrefix(std::string_view job_id) { return fmt::format("{}/", job_id); }
+
+  // Tells the runs of this process apart.
+  static uint64_t NextNumber() {
+    static std::atomic<uint64_t> next{0};
+    return next.fetch_add(1);
+  }
+
+  // Enters `run` in `runs`; returns the earlier runs of its job still there.
+  static std::vector<std::shared_ptr<RunningJob>> Enter(Runs& runs, const std::shared_ptr<RunningJob>& run) {
+    std::vector<std::shared_ptr<RunningJob>> earlier;
+    const std::string prefix = KeyPrefix(run->job.id);
+    for (auto it = runs.lower_bound(prefix); it != runs.end() && it->first.starts_with(prefix); ++it) {
+      earlier.push_back(it->second);
+    }
+    runs.emplace(run->key, run);
+    return earlier;
+  }
+
+  const Job job;
+  const std::string key;  // in running_
   Context ctx;  // carries `run`
   CancelFunc cancel;
   std::shared_ptr<JobRun> run;
@@ -32,6 +68,25 @@
     state = next;
     return true;
   }
+
+  // Whether the job is this run's: being worked on, or its outcome written.
+  bool Holds() {
+    std::lock_guard lock(mu);
+    return state == State::kRunning || state == State::kFinishing;
+  }
+
+  // A newer claim has the job now: a run that held it has lost it, even with
+  // its outcome still being written. Returns the state before.
+  State Supersede() {
+    std::lock_guard lock(mu);
+    const State before = state;
+    if (before == State::kRunning || before == State::kFinishing) state = State::kLost;
+    return before;
+  }
+
+  // Heartbeats the job's row; returns the queue's answer. A refusal
+  // (ErrJobNotFound) settles a run still at work as lost and cancels it.
+  Error Beat(Consumer& consumer);
 };
 
 Consumer::Consumer(std::shared_ptr<DBQueue> queue, HandlerMap handlers, logging::Logger logger, ConsumerOptions options)
@@ -105,9 +160,8 @@
     std::vector<std::shared_ptr<RunningJob>> claimed;
     claimed.reserve(jobs->size());
     for (Job& job : *jobs) {
-      auto running = std::make_shared<RunningJob>();
+      auto running = std::make_shared<RunningJob>(std::move(job));
       std::tie(running->ctx, running->cancel) = WithCancel(jobs_ctx_);
-      running->job = std::move(job);
       std::weak_ptr<RunningJob> weak = running;
       running->run = std::make_shared<JobRun>(running->job.retry_count + 1 >= running->job.max_retries,
                                               [this, weak] { return StillHeld(weak.lock()); });
@@ -116,10 +170,19 @@
       if (const auto& counts = queue_->metrics()) counts->Claimed(running->job.type);
       claimed.push_back(std::move(running));
     }
+    std::vector<std::shared_ptr<RunningJob>> superseded;
     {
       std::lock_guard lock(mu_);
-      for (const auto& running : claimed) running_[running->job.id] = running;
+      for (const auto& running : claimed) {
+        for (auto& earlier : RunningJob::Enter(running_, running)) superseded.push_back(std::move(earlier));
+      }
       claiming_ -= wanted;
+    }
+    for (const auto& earlier : superseded) {
+      // A run that is recording its outcome may have written it already:
+      // Record knows, and reports the loss when there is one.
+      if (earlier->Supersede() == RunningJob::State::kRunning) LogLost(earlier->job, "cancelling it");
+      earlier->cancel();
     }
     // Slots the claim did not fill are free again.
     if (claimed.size() < wanted) NotifySlotFree();
@@ -145,7 +208,7 @@
     if (const auto& counts = queue_->metrics(); counts && !err) counts->Released(running->job.type);
   }
   std::lock_guard lock(mu_);
-  running_.erase(running->job.id);
+  running_.erase(running->key);
 }
 
 Error Consumer::Perform(const Context& ctx, const Job& job) const {
@@ -188,7 +251,7 @@
   {
     std::lock_guard lock(mu_);
     if (record) --recording_;
-    running_.erase(job.id);
+    running_.erase(running->key);
     last = running_.empty();
   }
   // Stop and the maintenance thread wait for the last job to end.
@@ -213,9 +276,16 @@
   const std::optional<nlohmann::ordered_json> result = outcome ? std::nullopt : running.run->TakeResult();
   // The outcome is recorded even while stopping: a finished job is done. A
   // database that does not answer is asked again (the row is heartbeaten
-  // meanwhile) until it does, or until the shutdown grace has passed.
+  // meanwhile) until it does, until a newer claim of the job makes this
+  // outcome void, or until the shutdown grace has passed.
+  const std::string_view unrecorded = outcome ? "its failure is not recorded" : "its completion is not recorded";
   auto delay = std::chrono::milliseconds(200);
   for (int attempt = 0;; ++attempt) {
+    // The queue would take the outcome for the newer claim's.
+    if (!running.Holds()) {
+      LogLost(job, unrecorded);
+      return;
+    }
     const Context ctx = Context::Background();
     Error err = outcome ? queue_->Fail(ctx, job.id, options_.worker_id, outcome.message(), retry_after)
                         : acks_->Ack(job.id, result);
@@ -225,14 +295,16 @@
       return;
     }
     if (errors::Is(err, ErrJobNotFound)) {
-      LogLost(job, outcome ? "its failure is not recorded" : "its completion is not recorded");
+      LogLost(job, unrecorded);
       return;
     }
     if (attempt == 0) {
       logger_.Warn(outcome ? "failed to record job failure, will retry" : "failed to record job completion, will retry",
                    {{"job_id", job.id}, {"error", err.message()}});
     }
-    if (jobs_ctx_.WaitFor(delay)) {
+    // Done when the consumer stops, or when a newer claim cancelled this run.
+    if (running.ctx.WaitFor(delay)) {
+      if (!running.Holds()) continue;  // reported at the head of the loop
       logger_.Error("job outcome not recorded: stopped before the database answered; the job will run again",
                     {{"job_id", job.id}, {"error", err.message()}});
       return;
@@ -253,19 +325,29 @@
   return std::chrono::milliseconds(static_cast<int64_t>(capped * jitter));
 }
 
+Error Consumer::RunningJob::Beat(Consumer& consumer) {
+  Error err = consumer.queue_->Heartbeat(Context::Background(), job.id, consumer.options_.worker_id);
+  if (!errors::Is(err, ErrJobNotFound)) {
+    consumer.NoteDatabase(err);
+    return err;
+  }
+  // Requeued as stale (this worker looked dead): the row is another claim's
+  // now, so this run's outcome no longer counts.
+  if (Settle(State::kLost)) {
+    consumer.LogLost(job, "cancelling it");
+    cancel();
+  }
+  return err;
+}
+
 bool Consumer::StillHeld(const std::shared_ptr<RunningJob>& running) {
-  if (!running) return false;
-  Error err = queue_->Heartbeat(Context::Background(), running->job.id, options_.worker_id);
-  if (!errors::Is(err, ErrJobNotFound)) {
-    NoteDatabase(err);
-    // A database that does not answer says nothing against the claim.
-    return true;
-  }
-  if (running->Settle(RunningJob::State::kLost)) {
-    LogLost(running->job, "cancelling it");
-    running->cancel();
-  }
-  return false;
+  // The queue cannot tell this run from a newer one of this worker: a run
+  // that no longer holds its job must not ask.
+  if (!running || !running->Holds()) return false;
+  if (errors::Is(running->Beat(*this), ErrJobNotFound)) return false;
+  // A database that does not answer says nothing against the claim; a newer
+  // claim made meanwhile does.
+  return running->Holds();
 }
 
 void Consumer::NoteDatabase(const Error& err) {
@@ -297,7 +379,7 @@
       if (stopping_ && running_.empty()) return;
       const auto now = Clock::now();
       if (now >= next_heartbeat) {
-        for (const auto& [id, running] : running_) beating.push_back(running);
+        for (const auto& [key, running] : running_) beating.push_back(running);
         next_heartbeat = now + options_.heartbeat;
         announce = !stopping_;
       }
@@ -310,21 +392,11 @@
       }
     }
     for (const auto& running : beating) {
-      {
-        // A job whose outcome is being recorded is still this worker's.
-        std::lock_guard lock(running->mu);
-        if (running->state != RunningJob::State::kRunning && running->state != RunningJob::State::kFinishing) continue;
-      }
-      Error err = queue_->Heartbeat(Context::Background(), running->job.id, options_.worker_id);
-      if (!errors::Is(err, ErrJobNotFound)) NoteDatabase(err);
-      if (errors::Is(err, ErrJobNotFound)) {
-        // Requeued as stale (this worker looked dead): the row is another
-        // claim's now, so this run's outcome no longer counts.
-        if (running->Settle(RunningJob::State::kLost)) {
-          LogLost(running->job, "cancelling it");
-          running->cancel();
-        }
-      } else if (err) {
+      // A job whose outcome is being recorded is still this worker's; of
+      // several runs of one job only the newest speaks for it.
+      if (!running->Holds()) continue;
+      Error err = running->Beat(*this);
+      if (err && !errors::Is(err, ErrJobNotFound)) {
         logger_.Warn("heartbeat failed", {{"job_id", running->job.id}, {"error", err.message()}});
       }
     }
@@ -379,7 +451,7 @@
     std::unique_lock lock(mu_);
     if (!running_.empty()) logger_.Info("waiting for running jobs", {{"count", static_cast<int64_t>(running_.size())}});
     changed_.wait_for(lock, options_.shutdown_grace, [&] { return running_.empty(); });
-    for (const auto& [id, running] : running_) left.push_back(running);
+    for (const auto& [key, running] : running_) left.push_back(running);
   }
   for (const auto& running : left) {
     if (!running->Settle(RunningJob::State::kReleased)) continue;
